The tests for leftover backups are harder to read and change than they need to be. Paths in the installation and source folders are built in several different ways, the rule that keeps a running program's file from being deleted relies on hand-counted name lengths, the same hex digits are retyped in setup and expectations, and both scenarios repeat the same engine start-up. A small change to a name must be made in many places, and a missed one makes a check misleading. Please remove this repetition, keeping every existing check and scenario exactly as strict as today.

These tests describe one situation, a program that still runs from the backup folder, but they write down its names again and again. The paths are the worst part. `UpdateRun` builds them as `std::string(kInstall) + "\\..."`, the first test writes whole absolute literals, the second test uses a local prefix called `i`, and the deletion hook has the same folder in lower case. All four forms mean the same installation folder, and only some of them follow `kInstall`.

That matters because a mismatch does not always fail loudly. The loop over the journal lines asserts that a lower-case literal is not found. If `kInstall` changed and that literal did not, the loop would still pass, but it would no longer check anything. A negative check should be derived from the same constant as the scenario it guards, so I treat this as the main reason for the work and not as a matter of taste.

The second weakness is in `ProgramRunsFromTheBackup`. Its `on_delete` hook calls `Lower(path)` up to three times itself, besides the call inside `in_backup`, and it tests the end of the path with the numbers 13 and 14. The number 14 is the length of a backslash plus the 13 characters of the program's file name, and `size() > 13` is the guard that keeps the subtraction from wrapping around. Both numbers are correct today, but a reader has to count characters to confirm it.

I therefore want one constant, `kProgram`, for the file name, and two small functions, `InInstall` and `InSource`, that put a name below `kInstall` or `kSrc`. I prefer functions to more prefix strings like `i`, because the separator then belongs to the function and no caller has to remember whether the prefix already ends in a backslash. Plain functions in the anonymous namespace are enough, since nothing outside these tests needs them.

In the hook I compute the lower-case folder and the lower-case file name with its leading backslash once, before the lambdas, and let `[=]` copy them together with the `running` pointer. The pointer must stay a pointer: the first test sets `running` to false later and expects the hooks to follow. Copying the two strings by value is also necessary, because the lambdas outlive the function that creates them.

Take the program's path directly below `update.backup`. It has 40 characters: 12 for the installation folder, 15 for the backup folder's name with a backslash on each side, and 13 for the file name. The present code compares 14 characters from offset 26 and refuses the deletion while `*running` is true. The new code has `program.size()` equal to 14, so it compares the same 14 characters from offset 26 and also refuses. With `*running` false, both versions allow it.

A path that ends in `a.dll` fails the suffix comparison in both versions, so its deletion is allowed. A path shorter than 14 characters is rejected before any subtraction in both, since `size() > 13` and `size() >= 14` are the same condition. The prefix test keeps its meaning too: it covers `update.backup` and also every name that begins with it, which the first test needs once the file has been moved aside. The rename hook still compares the whole path, so only `update.backup` itself gives error 5.

Next is the start of the engine. `UpdateRun` and the second test both set the installation folder, set the source folder, call `DetectExistingInstall` and then `Run`. I move those four calls into `RunUpdate`, which takes the harness by reference. The order among them matters, because mode detection looks at the target folder, so the folders have to be set first, and having the sequence in one place protects that.

The two callers differ in one respect: `UpdateRun` switches the desktop shortcut off and the second test does not. I keep that difference by leaving `SetOptDesktopShortcut(false)` in `UpdateRun`, ahead of the call to `RunUpdate`. It now runs before the folder setters instead of after them. This is harmless, since each of these setters only assigns its own field of the engine. A parameter on `RunUpdate` for a single option would cost more than it saves.

I considered making the second test use `UpdateRun` as well, and decided against it. That constructor runs the engine immediately, while the second test has to place a journal first and replace `on_rename` with a version that returns 32. Opening the constructor up for those cases would give it more flags than the duplication is worth. Sharing only the last four calls fits both users without changing what either of them sets up.

In the first test, the digits `00000000000000a1` are typed for the random source, again inside the absolute folder path and again in the expected folder listings. I name them `hex1` and `hex2` and derive `leftover1` and `leftover2` from them, so the link between the random digits and the folder name is stated once. For `hex1` the expected listing is still `update.backup-00000000000000a1`, the same text as the present literal. I keep the `update.backup-` prefix as a literal instead of calling `LeftoverName`, because the test should fail if production code changes that format.

The warning text and the two reboot marks need the same care. The full path of the moved program appears in the log line, in the journal entry and in the content check, so `exe1` holds it for all three. The Turkish sentence around it remains character for character, including the blank and the hyphen after the path. The negative check keeps using `find` over the whole line and not a prefix test, because a prefix test would be weaker; only its needle is now built from `InInstall`.

In the second test, each folder that holds an `a.dll` gets a name that says what it is: `ours`, `short_name` for the one with 15 digits, and `planted` for the one with another owner. The planted case benefits most, because the key in `fake.owners` has to be the very folder the file was added to, and one variable guarantees that. The unfinished update gets `backed_up` and `journal`, used both to create the files and to check afterwards that they survive. The journal's content is a stored format, so I leave its bytes alone.

No new test is needed, since the behaviour under test does not change. What I have to confirm is that every assertion survives with the same expected value: the first mark before the second, two leftovers after the second run, none after the third, and the refused update leaving `exe 0` and the journal in place. The expected listings become `Lines` values, an alias for the same vector type, and the one with two elements keeps its parentheses because of the comma inside the macro.

@@ -17,6 +17,11 @@
 using Lines = std::vector<std::string>;
 const char kInstall[] = "C:\\VelmorPay";
 const char kSrc[] = "C:\\Temp\\src";
+const char kProgram[] = "VelmorPay.exe";
+
+// The path of `name` in the installation folder, and in the source folder.
+std::string InInstall(const std::string& name) { return std::string(kInstall) + "\\" + name; }
+std::string InSource(const std::string& name) { return std::string(kSrc) + "\\" + name; }
 
 // The folders in the installation folder whose names start "update.backup".
 std::vector<std::string> BackupFolders(FakePlatform& fake) {
@@ -34,16 +39,25 @@
 // a folder holding it cannot be renamed, as Windows has it for a program
 // that runs.
 void ProgramRunsFromTheBackup(FakePlatform& fake, const bool* running) {
-  auto in_backup = [](const std::string& path) {
-    return Lower(path).rfind("c:\\velmorpay\\update.backup", 0) == 0;
-  };
+  const std::string backup = Lower(InInstall("update.backup"));
+  const std::string program = Lower(std::string("\\") + kProgram);
   fake.on_delete = [=](const std::string& path) {
-    return !(*running && in_backup(path) && Lower(path).size() > 13 &&
-             Lower(path).compare(Lower(path).size() - 14, 14, "\\velmorpay.exe") == 0);
+    const std::string name = Lower(path);
+    return !(*running && name.rfind(backup, 0) == 0 && name.size() >= program.size() &&
+             name.compare(name.size() - program.size(), program.size(), program) == 0);
   };
   fake.on_rename = [=](const std::string& from, const std::string&) {
-    return *running && Lower(from) == "c:\\velmorpay\\update.backup" ? 5u : 0u;
+    return *running && Lower(from) == backup ? 5u : 0u;
   };
+}
+
+// Runs the engine on the installation folder with the source folder's files
+// and waits for the outcome.
+void RunUpdate(EngineHarness& h) {
+  h.engine.SetInstallDir(kInstall);
+  h.engine.SetSourceDir(kSrc);
+  h.engine.DetectExistingInstall();
+  h.Run();
 }
 
 // One full update of version `version` over what `installed` holds (or a
@@ -61,58 +75,58 @@
         else h.fake.AddFile(path, installed->ReadFile(path));
       }
     } else {
-      h.fake.AddFile(std::string(kInstall) + "\\VelmorPay.exe", "exe 1");
-      h.fake.AddFile(std::string(kInstall) + "\\resources\\app.asar", "asar 1");
-      h.fake.AddFile(std::string(kInstall) + "\\VelmorServis\\VelmorServer.exe", "srv");
+      h.fake.AddFile(InInstall(kProgram), "exe 1");
+      h.fake.AddFile(InInstall("resources\\app.asar"), "asar 1");
+      h.fake.AddFile(InInstall("VelmorServis\\VelmorServer.exe"), "srv");
     }
-    h.fake.AddFile(std::string(kSrc) + "\\VelmorPay.exe", "exe " + version);
-    h.fake.AddFile(std::string(kSrc) + "\\resources\\app.asar", "asar " + version);
+    h.fake.AddFile(InSource(kProgram), "exe " + version);
+    h.fake.AddFile(InSource("resources\\app.asar"), "asar " + version);
     ProgramRunsFromTheBackup(h.fake, running);
-    h.engine.SetInstallDir(kInstall);
-    h.engine.SetSourceDir(kSrc);
     h.engine.SetOptDesktopShortcut(false);
-    h.engine.DetectExistingInstall();
-    h.Run();
+    RunUpdate(h);
   }
 };
 
 TEST(BackupLeftovers, AnUndeletableBackupNeitherHidesNorBlocksTheNextUpdate) {
   bool running = true;
-  const std::string aside1 = "C:\\VelmorPay\\update.backup-00000000000000a1";
-  const std::string aside2 = "C:\\VelmorPay\\update.backup-00000000000000b2";
+  const std::string hex1 = "00000000000000a1";
+  const std::string hex2 = "00000000000000b2";
+  const std::string leftover1 = "update.backup-" + hex1;
+  const std::string leftover2 = "update.backup-" + hex2;
+  const std::string exe1 = InInstall(leftover1) + "\\" + kProgram;
+  const std::string mark = "delete at reboot ";
   // The update commits; what it could not delete is named, moved aside and
   // marked for deletion at the next start.
-  UpdateRun first(nullptr, "2.0.0", &running, {"00000000000000a1"});
+  UpdateRun first(nullptr, "2.0.0", &running, {hex1});
   ASSERT_TRUE(first.h.success) << first.h.error;
   Lines lines = first.h.Lines();
-  EXPECT_TRUE(Contains(lines, "  ! UYARI: Önceki sürümün dosyası silinemedi (kullanımda): " + aside1 +
-                                  "\\VelmorPay.exe - bilgisayar yeniden başlatıldığında silinecek"));
+  EXPECT_TRUE(Contains(lines, "  ! UYARI: Önceki sürümün dosyası silinemedi (kullanımda): " + exe1 +
+                                  " - bilgisayar yeniden başlatıldığında silinecek"));
   Lines journal = first.h.fake.Journal();
-  auto mark1 = std::find(journal.begin(), journal.end(), "delete at reboot " + aside1 + "\\VelmorPay.exe");
-  auto mark2 = std::find(journal.begin(), journal.end(), "delete at reboot " + aside1);
+  auto mark1 = std::find(journal.begin(), journal.end(), mark + exe1);
+  auto mark2 = std::find(journal.begin(), journal.end(), mark + InInstall(leftover1));
   EXPECT_NE(mark1, journal.end());
   EXPECT_NE(mark2, journal.end());
   EXPECT_LT(mark1, mark2);  // the file before its folder
   for (const std::string& line : journal) {
-    EXPECT_EQ(Lower(line).find("delete at reboot c:\\velmorpay\\update.backup\\"), std::string::npos);
+    EXPECT_EQ(Lower(line).find(Lower(mark + InInstall("update.backup\\"))), std::string::npos);
   }
-  EXPECT_EQ(BackupFolders(first.h.fake), (std::vector<std::string>{"update.backup-00000000000000a1"}));
-  EXPECT_EQ(first.h.fake.ReadFile(aside1 + "\\VelmorPay.exe"), "exe 1");
+  EXPECT_EQ(BackupFolders(first.h.fake), Lines{leftover1});
+  EXPECT_EQ(first.h.fake.ReadFile(exe1), "exe 1");
 
   // The next update, the program still running: it is not refused.
-  UpdateRun second(&first.h.fake, "3.0.0", &running, {"00000000000000a1", "00000000000000b2"});
+  UpdateRun second(&first.h.fake, "3.0.0", &running, {hex1, hex2});
   ASSERT_TRUE(second.h.success) << second.h.error;
-  EXPECT_EQ(second.h.fake.ReadFile("C:\\VelmorPay\\VelmorPay.exe"), "exe 3.0.0");
-  EXPECT_EQ(BackupFolders(second.h.fake),
-            (std::vector<std::string>{"update.backup-00000000000000a1", "update.backup-00000000000000b2"}));
-  EXPECT_EQ(second.h.fake.ReadFile(aside2 + "\\VelmorPay.exe"), "exe 2.0.0");
+  EXPECT_EQ(second.h.fake.ReadFile(InInstall(kProgram)), "exe 3.0.0");
+  EXPECT_EQ(BackupFolders(second.h.fake), (Lines{leftover1, leftover2}));
+  EXPECT_EQ(second.h.fake.ReadFile(InInstall(leftover2) + "\\" + kProgram), "exe 2.0.0");
 
   // Once the program has ended the next update sweeps every leftover.
   running = false;
   UpdateRun third(&second.h.fake, "4.0.0", &running, {});
   ASSERT_TRUE(third.h.success) << third.h.error;
-  EXPECT_EQ(BackupFolders(third.h.fake), std::vector<std::string>{});
-  EXPECT_EQ(third.h.fake.ReadFile("C:\\VelmorPay\\VelmorPay.exe"), "exe 4.0.0");
+  EXPECT_EQ(BackupFolders(third.h.fake), Lines{});
+  EXPECT_EQ(third.h.fake.ReadFile(InInstall(kProgram)), "exe 4.0.0");
 }
 
 // Only folders of the leftover's exact name an administrator owns are
@@ -120,39 +134,40 @@
 // nor the journal is touched by an update, which is refused.
 TEST(BackupLeftovers, OnlyCommittedLeftoversAreMovedOrSwept) {
   FakePlatform fake;
-  const std::string i = std::string(kInstall) + "\\";
-  fake.AddFile(i + "update.backup-0123456789abcdef\\a.dll", "ours");
-  fake.AddFile(i + "update.backup-0123456789abcde\\a.dll", "15 digits");
-  fake.AddFile(i + "update.backup-1123456789abcdef\\a.dll", "planted");
-  fake.owners[i + "update.backup-1123456789abcdef"] = "S-1-5-21-1-2-3-1001";
+  const std::string ours = InInstall("update.backup-0123456789abcdef");
+  const std::string short_name = InInstall("update.backup-0123456789abcde");
+  const std::string planted = InInstall("update.backup-1123456789abcdef");
+  fake.AddFile(ours + "\\a.dll", "ours");
+  fake.AddFile(short_name + "\\a.dll", "15 digits");
+  fake.AddFile(planted + "\\a.dll", "planted");
+  fake.owners[planted] = "S-1-5-21-1-2-3-1001";
   fake.AddFile("C:\\Outside\\keep.txt", "keep");
-  fake.AddLink(i + "update.backup-2123456789abcdef", true);
+  fake.AddLink(InInstall("update.backup-2123456789abcdef"), true);
   SweepLeftovers(fake, kInstall);
-  EXPECT_FALSE(fake.Exists(i + "update.backup-0123456789abcdef"));
-  EXPECT_TRUE(fake.Exists(i + "update.backup-0123456789abcde\\a.dll"));
-  EXPECT_TRUE(fake.Exists(i + "update.backup-1123456789abcdef\\a.dll"));
+  EXPECT_FALSE(fake.Exists(ours));
+  EXPECT_TRUE(fake.Exists(short_name + "\\a.dll"));
+  EXPECT_TRUE(fake.Exists(planted + "\\a.dll"));
   EXPECT_TRUE(fake.Exists("C:\\Outside\\keep.txt"));
 
   bool running = true;
   EngineHarness h;
   h.fake.exe_path = "C:\\Downloads\\VelmorPayUpdate-2.0.0.exe";
-  h.fake.AddFile(i + "VelmorPay.exe", "exe 1");
-  h.fake.AddFile(i + "update.backup\\VelmorPay.exe", "exe 0");
-  h.fake.AddFile(i + "update.journal", "VELMORPAY-UPDATE 1\r\nR VelmorPay.exe\r\n");
-  h.fake.AddFile(std::string(kSrc) + "\\VelmorPay.exe", "exe 2");
+  const std::string backed_up = InInstall("update.backup\\") + kProgram;
+  const std::string journal = InInstall("update.journal");
+  h.fake.AddFile(InInstall(kProgram), "exe 1");
+  h.fake.AddFile(backed_up, "exe 0");
+  h.fake.AddFile(journal, "VELMORPAY-UPDATE 1\r\nR VelmorPay.exe\r\n");
+  h.fake.AddFile(InSource(kProgram), "exe 2");
   ProgramRunsFromTheBackup(h.fake, &running);
   // The roll-back cannot put the previous file back while it is in use.
   h.fake.on_rename = [](const std::string& from, const std::string&) {
     return Lower(from).find("update.backup") != std::string::npos ? 32u : 0u;
   };
-  h.engine.SetInstallDir(kInstall);
-  h.engine.SetSourceDir(kSrc);
-  h.engine.DetectExistingInstall();
-  h.Run();
+  RunUpdate(h);
   EXPECT_FALSE(h.success);
-  EXPECT_EQ(h.fake.ReadFile(i + "update.backup\\VelmorPay.exe"), "exe 0");
-  EXPECT_TRUE(h.fake.Exists(i + "update.journal"));
-  EXPECT_EQ(BackupFolders(h.fake), std::vector<std::string>{"update.backup"});
+  EXPECT_EQ(h.fake.ReadFile(backed_up), "exe 0");
+  EXPECT_TRUE(h.fake.Exists(journal));
+  EXPECT_EQ(BackupFolders(h.fake), Lines{"update.backup"});
 }
 
 }  // namespace
